An animated button can only run a method that its screen has exposed. A button that does no more than open another screen or close its own therefore needs a forwarding method on the screen, exposed under a name. Please let `AddOnClickWithAnimation` and `AddOnClickWithAnimationAndSound` accept the names "Open" and "Close" directly. "Open" takes the screen name as its first argument and passes the rest on to that screen. "Close" takes an optional screen name and otherwise closes the button's own screen. Methods a screen exposes under those names must still win, and a missing or non-text screen name should fail clearly.

An animated button stores a handler in `mClickDelegateDic`, and that handler has one way to act: it calls `InvokeMethod(clickFunName, args)`, which looks the name up in `mMethods`. If the name is absent, `InvokeMethod` returns false and the assert raises "Call method error". So every action of an animated button has to exist as an exposed method, even when the whole action is one call to `Open` or `Close`.

Such buttons are common in this program. `ZRKUISetting::OnDataSyncBtnClick` does nothing but `Open("DataSync")`, and the recharge screen wires its `Board/BtnClose` to a method called `OnBtnCloseClick`. Each forwarding method costs a declaration, a body and a table entry, and a forgotten table entry only shows up when somebody clicks the button. The base class already has both calls as public methods, so only the step from the button's name to the call is missing.

The simplest idea is to put `Open` and `Close` into the method table of each screen. I reject it because the table is also what `InvokeMethod` serves to `ZRKUIManager`, so other code could then open and close screens through a method call by name. Handling the two names inside `InvokeMethod` has the same effect, because its false result for an unknown name would change for every caller. I keep `InvokeMethod` as it is and resolve the two names only in the button's handler, through a helper local to this source file. The helper needs only the public members of `ZRKUI`, so the class declaration does not change.

The order of the lookup matters for compatibility. The handler tries `InvokeMethod` first and turns to the built-in actions only when that returns false. A screen that exposes its own "Close", perhaps to play something before it closes, keeps that behaviour. The name is still resolved at the click, so a method exposed after the button is wired also wins. The only clicks whose result changes are those naming "Open" or "Close" with no such method exposed, and today they fail the assert.

Take a screen whose `mUIName` is "Recharge" and a button wired with "Close" and no arguments. Today `InvokeMethod` returns false and the click ends in "Call method error, class : ZRKUIRecharge, method : Close". With the change the helper calls `ui.Close()`, and the Recharge screen closes. For "Open" with the arguments "SelectLevel" and 3, today's result is the same kind of error. Afterwards SelectLevel opens and receives an argument list holding only the 3, because the screen name is taken off the front.

The arguments are `platform::Value` variants, so the first one may be a number. `ArgAs<std::string>` would return its fallback for a number, and an empty fallback passed to `Close` means "this screen", so a button wired with a wrong argument would quietly close the wrong thing. I read the value with `std::get_if` instead and assert that it is a non-empty string. "Open" with only the number 5 on the Recharge screen then fails with "ZRKUIRecharge: button action Open needs a screen name", which points at the wiring. "Open" without arguments gives the same message. "Close" reads only its first argument and goes without a name only when the list is empty.

I do not check these arguments when the button is wired, although that would report a mistake sooner. A screen may expose its own "Open" later, with arguments of quite another meaning, and an early check would reject that valid wiring. The click is the first moment at which it is certain which of the two is meant.

The handler also changes shape a little: it returns as soon as one of the two lookups has run, and asserts only after both have failed. Closing a screen can lead to `DelOnClickWithAnimation` for the very button that was clicked, as a screen may unwire its buttons when it closes. After a successful call the handler should therefore have nothing left to read. The text of the existing error stays the same for names that are still unknown.

Tests should click a button wired with "Close" and find its own screen closed, and do the same with another screen's name. For "Open" they should check that the target receives the remaining arguments without its own name. Further cases are an exposed "Close" that runs instead of the built-in one, a numeric or missing screen name that raises `AssertError`, and an unknown name such as "NoSuchMethod" that still gives the old message. One more check should pin down that `InvokeMethod("Close", {})` still returns false on a screen that exposes no such method.

@@ -1,15 +1,51 @@
 /*
  * Gives screens their calls to the UI manager, a table of methods callable by name, and button
  * wiring. An animated button goes from the end of its animation to mClickDelegateDic by node id,
- * and from there through InvokeMethod to the screen's method. Plain listeners skip this route and
- * are bound directly on the node's event listener.
+ * and from there through InvokeMethod to the screen's method or, when the screen exposes none of
+ * that name, to the button actions "Open" and "Close". Plain listeners skip this route and are
+ * bound directly on the node's event listener.
  */
 #include "ui/ZRKUI.h"
+
+#include <variant>
 
 #include "platform/ui/ClickAnimation.h"
 #include "platform/ui/ClickSound.h"
 #include "ui/ZRKUIManager.h"
 
+namespace {
+
+// The screen name that a button action takes as its first argument. Anything but a non-empty
+// string is a wiring mistake and fails the assert.
+std::string ScreenNameArg(const ZRKUI& ui, const std::string& action, const platform::Args& args) {
+    const auto* name = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
+    ZRKTools::Assert(name != nullptr && !name->empty(), "ZRKUI{0}: button action {1} needs a screen name", ui.mUIName,
+                     action);
+    return *name;
+}
+
+// What a button may name without a method in the screen's table; false for any other name.
+//   "Open":  the first argument names the screen, the others are passed on to it.
+//   "Close": the first argument names the screen; without arguments the button's own closes.
+bool RunButtonAction(ZRKUI& ui, const std::string& action, const platform::Args& args) {
+    if (action == "Open") {
+        const std::string uiName = ScreenNameArg(ui, action, args);
+        ui.Open(uiName, platform::Args(args.begin() + 1, args.end()));
+        return true;
+    }
+    if (action == "Close") {
+        if (args.empty())
+            ui.Close();
+        else
+            ui.Close(ScreenNameArg(ui, action, args));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Looks in the table only: the button actions "Open" and "Close" are not methods of a screen.
 bool ZRKUI::InvokeMethod(const std::string& name, const platform::Args& args) {
     auto it = mMethods.find(name);
     if (it == mMethods.end()) return false;
@@ -25,6 +61,8 @@
 
 bool ZRKUI::IsOpen(const std::string& uiName) const { return ZRKUIManager::Inst().IsOpen(uiName); }
 
+// clickFunName is a method the screen exposes, or "Open" / "Close" for a button that only moves
+// between screens: AddOnClickWithAnimation(button, "Open", {"SelectChapter"}).
 void ZRKUI::AddOnClickWithAnimation(platform::Node* go, const std::string& clickFunName, const platform::Args& args) {
     AddOnClickWithAnimationAndSound(go, clickFunName, "Default", args);
 }
@@ -36,10 +74,12 @@
     ZRKTools::Assert(anim != nullptr, "{0} has no ClickAnimation component", go->Path());
     uint64_t id = go->Id();
     // Holds the method's name and a copy of the arguments. The name is resolved at the click, so
-    // the method may be exposed after this call; a name still unknown then fails the assert.
+    // the method may be exposed after this call. An exposed method goes before a button action of
+    // the same name; a name that is neither fails the assert.
     mClickDelegateDic[id] = [this, clickFunName, args] {
-        ZRKTools::Assert(InvokeMethod(clickFunName, args), "Call method error, class : ZRKUI{0}, method : {1}", mUIName,
-                         clickFunName);
+        // The call may take this handler off, so nothing is read after it.
+        if (InvokeMethod(clickFunName, args) || RunButtonAction(*this, clickFunName, args)) return;
+        ZRKTools::Assert(false, "Call method error, class : ZRKUI{0}, method : {1}", mUIName, clickFunName);
     };
     // The handler is looked up at click time, so DelOnClickWithAnimation takes effect.
     anim->onFinished.push_back([this, id] {
